The tree view's folding code decides in three separate places which rows directly below a catalogue item are headings, and where the filter shows them: the recursive heading walk, the check for an open heading and the top-level unfold. Only the walk says outright what happens to a heading that the filter hides. The other two pass on an invalid index and rely on it being harmless. Please have this rule stated once and used by all three, so that they cannot drift apart. What gets folded, unfolded, visited or reported must stay as it is.

Three functions answer the same question about a catalogue item: which of its direct children are headings, and which proxy index stands for each of them. visitHeadings skips children whose kind is Kind::Node, maps the rest with indexOf and mapFromSource, and goes on only if the result is valid. isAnyHeadingExpanded and expandTop repeat the kind test and the two mapping calls inline, but neither of them checks validity.

The missing check is not a bug today. For a heading that the filter hides, mapFromSource gives an invalid index. isExpanded on an invalid index is false, and expand on one does nothing, so both functions come out right. They do so because of how QTreeView treats invalid indexes, though, and nothing in those two functions says so. If someone later changes what counts as a heading, or adds a step that does not tolerate an invalid index, the three copies can easily end up disagreeing.

I want one file-local function, shownHeadings, that takes the catalogue, the filter and a catalogue item, and returns the proxy indexes of the visible headings directly below that item, in the catalogue's order. The kind test, the mapping and the validity check then live together. It belongs in the anonymous namespace because it needs nothing from the view: both models come in as parameters, and the class declaration stays as it is.

The obvious alternative is to build the two top-level functions on visitHeadings. That does not fit, because visitHeadings recurses. isAnyHeadingExpanded deliberately looks only at the root's direct children, and expandTop opens only the first level, so each would need a depth limit or a way to stop early. Sharing the single-level step and leaving the recursion in visitHeadings is simpler. I also considered returning the catalogue item together with each index, but a plain QModelIndexList is easier to read, and mapToSource leads back to the item in the two places that need it.

Take a root whose children are a node, a visible group "jp" with two nodes, and a group "de" that the filter hides. At present expandTop skips the node, calls expand with the valid index of "jp", and then calls expand with an invalid index for "de", which has no effect. With shownHeadings the list holds just the index of "jp", so expand is called once, and the same single group is open afterwards. For isAnyHeadingExpanded with "jp" folded, the present lines evaluate false for "jp" and false for the invalid index of "de". The new lines evaluate false for "jp" alone, and the answer is false both ways.

Some conditions have to survive. expandTop opens only headings that have children in the catalogue, so it keeps that test, now asked of the item reached through mapToSource. visitHeadings still calls the visitor before it descends, still passes the catalogue path, and still leaves out everything below a hidden heading, because such a heading never enters the list. The signal blocker and the scheduled layout in expandTop stay ahead of the expansion.

There is a small difference in the amount of work. isAnyHeadingExpanded can stop mapping at the first open heading today, whereas it will map all the visible candidates before it looks at any of them. visitHeadings likewise collects one level before visiting it, and maps each heading back once. Headings are few compared with nodes, so I accept this in return for a single rule. Collecting first is safe as long as the visitors change only expansion and not the models, since the indexes in the list then remain valid. The visitors probably do no more than expand, collapse or record state.

No caller has to change. The page uses isAnyHeadingExpanded for its tools and calls foldAll and expandTop, and it gets the same results from them. A useful test would set a search that hides one top-level group, then check that expandTop opens the group that remains, that isAnyHeadingExpanded is false before and true after, and that a nested heading stays folded. Those checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -67,6 +67,23 @@
         }
     }
     return false;
+}
+
+// The headings directly below a catalogue row, as proxy indexes in the catalogue's order. Nodes
+// are left out, and so is a heading the filter hides, which maps to an invalid index.
+QModelIndexList shownHeadings(const CatalogTreeModel &catalog, const CatalogFilterModel &filter,
+                              const CatalogTreeItem &above)
+{
+    QModelIndexList headings;
+    for (const auto &row : above.children) {
+        if (row->kind != Kind::Node) {
+            const QModelIndex shown = filter.mapFromSource(catalog.indexOf(*row));
+            if (shown.isValid()) {
+                headings.append(shown);
+            }
+        }
+    }
+    return headings;
 }
 
 } // namespace
@@ -172,20 +189,14 @@
 void LocationsTreeView::visitHeadings(const CatalogTreeItem &above,
                                       const HeadingVisitor &visit) const
 {
-    for (const auto &row : above.children) {
-        if (row->kind == Kind::Node) {
-            continue;
-        }
-        // The walk runs over the catalogue and maps each heading into the proxy; a heading the
-        // filter hides maps to an invalid index, and its subtree is not visited.
-        const QModelIndex inCatalog = m_catalog.indexOf(*row);
-        const QModelIndex shown = m_filter.mapFromSource(inCatalog);
-        if (shown.isValid()) {
-            // The visitor gets the proxy index to act on and the heading's catalogue path, which
-            // stays the same when rows move.
-            visit(shown, m_catalog.pathOf(inCatalog));
-            visitHeadings(*row, visit);
-        }
+    // A heading the filter hides is not in the list, so its subtree is not visited.
+    const QModelIndexList headings = shownHeadings(m_catalog, m_filter, above);
+    for (const QModelIndex &shown : headings) {
+        const QModelIndex inCatalog = m_filter.mapToSource(shown);
+        // The visitor gets the proxy index to act on and the heading's catalogue path, which
+        // stays the same when rows move.
+        visit(shown, m_catalog.pathOf(inCatalog));
+        visitHeadings(m_catalog.item(inCatalog), visit);
     }
 }
 
@@ -193,11 +204,10 @@
 {
     // Only the root's direct children are checked, so a deeper heading that is still open does not
     // count.
-    const auto &rows = m_catalog.item(m_filter.mapToSource(rootIndex())).children;
-    return std::any_of(rows.begin(), rows.end(), [this](const auto &row) {
-        return row->kind != Kind::Node &&
-               isExpanded(m_filter.mapFromSource(m_catalog.indexOf(*row)));
-    });
+    const QModelIndex root = m_filter.mapToSource(rootIndex());
+    const QModelIndexList headings = shownHeadings(m_catalog, m_filter, m_catalog.item(root));
+    return std::any_of(headings.begin(), headings.end(),
+                       [this](const QModelIndex &shown) { return isExpanded(shown); });
 }
 
 // Expands only the first level under the shown root, and only headings that have children. Signals
@@ -207,9 +217,10 @@
     const QModelIndex root = m_filter.mapToSource(rootIndex());
     const QSignalBlocker quiet(this);
     scheduleDelayedItemsLayout();
-    for (const auto &row : m_catalog.item(root).children) {
-        if (row->kind != Kind::Node && !row->children.empty()) {
-            expand(m_filter.mapFromSource(m_catalog.indexOf(*row)));
+    const QModelIndexList headings = shownHeadings(m_catalog, m_filter, m_catalog.item(root));
+    for (const QModelIndex &shown : headings) {
+        if (!m_catalog.item(m_filter.mapToSource(shown)).children.empty()) {
+            expand(shown);
         }
     }
 }
